Both generateKeyFile and loadKeyFile hold back their outcome in flags so that the PEM text can be erased before they return, which makes their failure cases hard to follow. Make each failure readable where it occurs, with the text still erased and results and messages unchanged.

After the file is written, generateKeyFile cannot simply return on a failure, because the PEM text still has to go through OPENSSL_cleanse. It therefore carries written and loaded past that call, skips the parse with written &&, and tests written && !loaded to decide whether the read-back message applies. loadKeyFile does the same on a smaller scale: it stores ok, erases the text, and only then looks at ok. The erase call is the same in both functions, and it is the reason for the flags.

I tie the erasure to the scope with a small struct, PemEraser, that refers to the string and cleanses it in its destructor. A shared function that parses and then erases looks tempting, but it fits generateKeyFile badly: when the write fails, the text must be erased without being parsed, so that path would need its own erase call or an extra parameter. With the scope object, both functions can return where they fail.

Order matters in two places. The eraser is declared after pem, so it is destroyed first, while the string is still alive. In generateKeyFile, key.reset() now comes before the write, because an early return would otherwise leave the caller's old key in place after a failed write, whereas today the key is emptied in that case too. The erasure now happens after the error text is built, which does not affect that text, since it uses only path.

Suppose writePrivateFile fails for key.pem. Today written and loaded are both false, the read-back message is skipped, and false is returned with the reason already in error; the new code returns false right after the write with the same error. For an empty file, loadKeyFile has ok false today and reports that the file holds no unencrypted RSA private key; pem.empty() now leads straight to that message. A test should pin down both cases, including that key is empty afterwards.

@@ -38,6 +38,12 @@
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
 }
+
+// Erases the PEM text it refers to at the end of the scope, whichever return is taken.
+struct PemEraser {
+    std::string& pem;
+    ~PemEraser() { OPENSSL_cleanse(pem.data(), pem.size()); }
+};
 
 // The PEM text of a new private key, empty on failure.
 std::string generatePem(int bits, std::string& error)
@@ -137,14 +143,16 @@
     }
     std::string pem = generatePem(bits, error);
     if (pem.empty()) return false;
+    const PemEraser eraser{pem};
+    key.reset();
     // A path that did not exist is created directly with O_EXCL, so a file appearing there since
     // the lstat call makes this fail instead of being overwritten.
-    const bool written = writePrivateFile(path, pem, exists, error);
-    key.reset();
-    const bool loaded = written && key.loadPrivateKeyFromBuffer(GBufView(pem), std::string());
-    OPENSSL_cleanse(pem.data(), pem.size());
-    if (written && !loaded) error = "the key written to '" + path + "' does not read back";
-    return loaded;
+    if (!writePrivateFile(path, pem, exists, error)) return false;
+    if (!key.loadPrivateKeyFromBuffer(GBufView(pem), std::string())) {
+        error = "the key written to '" + path + "' does not read back";
+        return false;
+    }
+    return true;
 }
 
 bool loadKeyFile(const std::string& path, NS_CRYPT::RSAWrapper& key, std::string& error)
@@ -159,12 +167,11 @@
     // An empty file leaves pem empty, which the check below treats as a file without a key.
     text << in.rdbuf();
     std::string pem = text.str();
+    const PemEraser eraser{pem};
     key.reset();
     // An encrypted key would need a passphrase: the empty one makes it fail
     // instead of prompting.
-    const bool ok = !pem.empty() && key.loadPrivateKeyFromBuffer(GBufView(pem), std::string());
-    OPENSSL_cleanse(pem.data(), pem.size());
-    if (!ok) {
+    if (pem.empty() || !key.loadPrivateKeyFromBuffer(GBufView(pem), std::string())) {
         error = "'" + path + "' holds no unencrypted RSA private key in PEM form";
         key.reset();
         return false;
